The respawn upload benchmark gives whole-array and filled-slot uploads different respawn passes, so its byte and CPU ratios also reflect which batches happened to refill on each side's passes. Both ways should be measured on the same passes and the same refilled batches, with neither always going first, so that the ratios show only the upload method. The printed report keeps its form.

The measuring loop runs `2 * measured_passes` respawn passes and picks the scheduler by `n % 2`. The filled-slots way therefore gets every even pass and the whole-arrays way every odd one. A pass re-uploads a batch only when its spawn placed something, so the work differs from pass to pass, and the loop ignores how much there was. Averaging over many passes does not reliably cancel this. A slot whose particle lives for an even number of passes is refilled on the same parity each time, so one way could keep receiving the busier passes. I have not checked the lifetimes, but the comparison should not depend on them.

Take an example with equal batches whose arrays total 100000 bytes, where one refilled slot is 20000 bytes. Say even passes refill one slot in each of two batches and odd passes refill one slot in one batch. Today the filled-slots mean is 40000 bytes and the whole-arrays mean is 100000, so the ratio reads 2.5, although whole arrays cost five times as much for any given refill. With both ways applied to every pass, the means become 30000 and 150000 and the ratio is 5. The bias comes entirely from which passes each way was given.

Swapping the order of the ways in every second pair would weaken the parity effect, but the two ways would still see different refills. Instead I let the measured pass only record which batches it refilled, then send those batches both ways. This works because `reupload()` sends the arrays whole without consulting the recorded changes, while `reupload_batch` sends what changed since the last upload. The condition is that `upload_whole` no longer calls `forget_changes()`. Otherwise, whenever it went first, the filled-slots upload would find nothing left to send. When `reupload_batch` goes first, the whole upload is unaffected.

The report speaks of CPU time per pass with its upload, so I time the pass once and add that time to both totals. Each upload is timed separately and ends with its own `glFinish()`, so the driver's work is charged to the way that caused it. The second upload may find the arrays already in the processor's cache, so the way that goes first alternates with `n`. A pass that refills nothing adds its own time and no bytes to both ways. The list of refilled batches needs `FrameScheduler::batch_count` entries, because a pass reports each batch at most once, and it is reset before each pass.

The loop now covers `measured_passes` passes, each counted for both ways, so the divisors below it remain right. The header comment about taking turns pass by pass has to change. A useful check is that, in every measured pass, the whole-arrays byte count equals the summed vertex and index sizes of the recorded batches, and that the filled-slots count is nonzero whenever that list is not empty, whichever way goes first.

@@ -1,8 +1,8 @@
 // What a respawn pass costs with its upload, on the real scene in a hidden
 // window (Mesa under the current X display): bytes sent to the buffers and
 // processor time, once sending each changed batch's arrays whole (as the
-// saver did) and once only the slots the pass filled. The two ways take
-// turns, pass by pass, on the same running scene, after the first minute
+// saver did) and once only the slots the pass filled. Every measured pass
+// is sent both ways, which take turns at going first, after the first minute
 // of passes (every set-up particle has died, slots are being refilled).
 //   bench_respawn_upload
 #include <cstdio>
@@ -35,10 +35,15 @@
 double read_clock() { return clock_now; }
 void no_draw(float) {}
 
+// The batches the latest measured pass refilled, to be sent both ways.
+int refilled[FrameScheduler::batch_count];
+int refilled_count = 0;
+void note_refilled(int batch) { refilled[refilled_count++] = batch; }
+
+// Leaves the batch's changes pending: reupload_batch may still have to send them.
 void upload_whole(int batch)
 {
     scene.batch_buffers[batch]->reupload();
-    scene.batches[batch]->forget_changes();
 }
 
 // Bytes passed to glBufferSubData, counted behind the loader's pointer.
@@ -89,21 +94,28 @@
     glad_glBufferSubData = count_sub_data;
 
     FrameScheduler partial(FrameHooks{read_clock, no_draw, reupload_batch}, scene.batches);
-    FrameScheduler whole(FrameHooks{read_clock, no_draw, upload_whole}, scene.batches);
+    FrameScheduler noting(FrameHooks{read_clock, no_draw, note_refilled}, scene.batches);
     float now = 5.0f; // seconds
     for (int n = 0; n < warm_up_passes; ++n, now += 4.0f)
         partial.run_respawn_pass(now);
     glFinish();
 
     Totals totals[2];
-    for (int n = 0; n < 2 * measured_passes; ++n, now += 4.0f) {
-        Totals& t = totals[n % 2];
-        const long long bytes_before = bytes_sent;
-        const double start = cpu_seconds();
-        (n % 2 ? whole : partial).run_respawn_pass(now);
-        glFinish(); // the driver's copy belongs to the pass
-        t.seconds += cpu_seconds() - start;
-        t.bytes += bytes_sent - bytes_before;
+    for (int n = 0; n < measured_passes; ++n, now += 4.0f) {
+        refilled_count = 0;
+        const double pass_start = cpu_seconds();
+        noting.run_respawn_pass(now);
+        const double pass_seconds = cpu_seconds() - pass_start; // counted for both ways
+        for (int turn = 0; turn < 2; ++turn) {
+            const int way = (n + turn) % 2; // 0 filled slots only, 1 whole arrays
+            const long long bytes_before = bytes_sent;
+            const double start = cpu_seconds();
+            for (int i = 0; i < refilled_count; ++i)
+                (way ? upload_whole : reupload_batch)(refilled[i]);
+            glFinish(); // the driver's copy belongs to the upload
+            totals[way].seconds += pass_seconds + (cpu_seconds() - start);
+            totals[way].bytes += bytes_sent - bytes_before;
+        }
     }
 
     const double whole_bytes = static_cast<double>(totals[1].bytes) / measured_passes;
